Monitor detection asks the X server about the screen in several steps, and nothing notices when the screen configuration changes between them. The greeter can then get a layout that mixes old and new answers, such as a single monitor after a second one has just been switched on, with totals that are too small. Detection should return a layout read from one unchanged screen configuration, reading again when it changed meanwhile. The number of attempts must be bounded. If the configuration never holds still, use the latest answers and log a warning. A steady screen should give the same result as today.

`detect` builds its picture of the screen from a chain of requests: the screen resources, then the primary output, then every output's info, then the CRTC of each output that shows one. The last two groups each depend on answers from an earlier one. The server processes other clients' requests between mine, so the chain is not atomic. Today the records go straight to `choose_monitors`, and no line asks whether they all describe the same configuration.

The weak point is easiest to see in the CRTC step. A CRTC is only asked about when `output.shows_crtc()` holds, and that is decided from the output info received one round trip earlier. If an output gets its CRTC just after its info was read, the record still says it has none, and its geometry is never requested. The opposite case also exists: an output can be recorded with a CRTC that has since been given to another output or moved.

Here is a concrete case. A laptop panel shows 1920x1080 at (0, 0), and an external output is connected but has no CRTC yet. The screen resources carry a `timestamp` of 5000. After the output infos are answered, another client lights the external output with 1280x1024 at (1920, 0), and the server's time of the last setting becomes 5400. The CRTC loop then asks only about the panel.

With the present lines the result is one monitor and a `total_width` of 1920, because the total is the largest right edge among the lit outputs. The screen really reaches 1920 + 1280 = 3200. Nothing in the result tells the caller that it is out of date, and the application simply assigns what `detect` returns. A greeter starts around the time when displays are being set up, so this window matters more here than in a long-running program.

RandR already provides what I need to notice this. The screen resources reply has `timestamp`, the time the configuration was last set, and `config_timestamp`, the time the available configuration last changed. If I ask for the resources again after the last CRTC request and both times are equal to the first ones, the answers in between belong to one configuration. If either differs, they may not. `same_configuration` is exactly that comparison.

For the closing question I use `xcb_randr_get_screen_resources_current` rather than the request that opens the pass. The opening request makes the server probe the outputs, which can be slow, and a second probe only to read two timestamps would be wasteful. The current variant reports what the server already knows. It needs RandR 1.3, but so does the primary output request that the sequence already makes, so it demands no newer server.

The closing request goes out right after the CRTC requests, before any of their replies is awaited. The server handles one client's requests in order, so its answer still describes the state after the last CRTC answer. That way the check shares the round trip of the CRTC replies instead of adding one. It is also sent when no output shows a CRTC, which is useful, because an empty list can be just as stale as a short one.

I also consider comparing the `timestamp` in each output and CRTC reply with the one in the resources. That would need no extra request. However, outputs driven by a second graphics device may well carry the times of their own device, and such a machine would then look as if it were changing forever. Comparing two resources replies for the same `root` compares like with like. It also covers `config_timestamp`, which the output and CRTC replies do not carry.

Grabbing the server for the duration of the queries would give a real snapshot, but it would stop every other client while the outputs are probed. If the greeter hung in that phase, the whole display would hang with it. Reading again costs nothing in the normal case beyond one small reply, so I prefer it.

When the times differ, the whole sequence has to run again, starting from the resources. Refreshing only the CRTC answers would keep the old decision about which outputs have one, and that decision is what goes wrong in the example. The queries therefore become `read_screen`, which performs one pass and returns a `ScreenRead` with the records, the primary output and a `settled` flag. The extension check moves into `require_randr`, since it has to run only once and keeps its errors as they are.

The repetition needs a bound, because another client could keep changing the layout and the greeter must still come up. `kMaxReads` is 3, counting the first pass. After the third unsettled pass, `detect` uses the latest records and logs the warning "Screen configuration kept changing during detection" with the number of reads. Throwing would be worse, since a possibly outdated layout is what callers accept today. With the example, the first pass sees 5000 and then 5400, so it is unsettled. The second pass sees 5400 both times and yields two monitors and a `total_width` of 3200.

A closing request without an answer counts as settled. In that case there is no evidence of a change, and repeating would turn a missing reply into extra probes. An individual CRTC that does not answer keeps its present treatment: `crtc_geometry` stays empty and the output is dropped. If the connection breaks during a later pass, the request for the resources fails under the same contexts as in the first pass, so callers get no new error text.

On a steady screen nothing visible changes. The first pass is settled, the loop body does not run, and `choose_monitors` gets the same records, the same primary output and the same size of the first screen. The times describe the configuration, and a change that only names another primary output probably does not move them. Each new pass does ask for the primary again, though, so it comes from the same pass as the records beside it.

The existing tests that call `choose_monitors` with prepared records are untouched, because that function keeps its signature and its decision. A new test should run `detect` against a real server and check that a steady screen yields the same monitors and totals as before, with no warning logged. The racing case is harder to pin down. It would need a second connection that sets a CRTC between the two rounds, or a small server stand-in whose first closing reply has a different `timestamp`. That test should expect the layout of the second pass, and a stand-in whose times always differ should lead to three passes and one warning.

@@ -2,9 +2,10 @@
  * Turns RandR's description of the screen into a list of lit monitors with their positions, sizes
  * and one primary. detect issues all requests on the connection: screen resources, then the
  * primary output, then every output's info, then the CRTC of each output that shows one. It stores
- * each answer in an OutputRecord. choose_monitors then decides over those records alone, so the
- * choice can run without a server. fallback_config builds a single-monitor layout directly from a
- * given size.
+ * each answer in an OutputRecord. A closing look at the screen resources tells whether the
+ * configuration changed between those answers; if it did, detect starts over, a bounded number of
+ * times. choose_monitors then decides over the records alone, so the choice can run without a
+ * server. fallback_config builds a single-monitor layout directly from a given size.
  */
 #include "monitors.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelpdm/error.hpp"
@@ -24,6 +26,26 @@
 
 // Log target for both the summary line and the per-monitor lines.
 constexpr std::string_view kTarget = "kelpdm_greeter::monitors";
+
+// How many times detect reads the screen at most before it accepts the answers of a configuration
+// that keeps changing. Every read probes the outputs again, so the bound is small.
+constexpr int kMaxReads = 3;
+
+// The server's answers from one pass over the screen.
+struct ScreenRead {
+    std::vector<OutputRecord> outputs;  // in the server's order
+    std::uint32_t primary_output = 0;   // 0: none
+    // False when the configuration changed between the first answer and the last, so that the
+    // records may mix two layouts.
+    bool settled = true;
+};
+
+// Whether no CRTC was set (timestamp) and no output or mode changed (config_timestamp) between
+// the two descriptions of the same screen.
+bool same_configuration(const xcb_randr_get_screen_resources_reply_t& first,
+                        const xcb_randr_get_screen_resources_current_reply_t& last) {
+    return first.timestamp == last.timestamp && first.config_timestamp == last.config_timestamp;
+}
 
 // An edge as the sum of a signed position and an unsigned size, in 32 bits.
 std::int32_t edge(std::int16_t position, std::uint16_t size) {
@@ -95,7 +117,10 @@
     return config;
 }
 
-MonitorConfig MonitorConfig::detect(xcb_connection_t* conn, xcb_window_t root) {
+namespace {
+
+// Throws "Failed to get screen resources" when RandR cannot be used on this connection.
+void require_randr(xcb_connection_t* conn) {
     // A request of an extension the server lacks would close the whole connection, so ask
     // first; without RandR there are no screen resources to get.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(conn, &xcb_randr_id);
@@ -106,7 +131,11 @@
         throw Error("The X server has no RandR extension")
             .context("Failed to get screen resources");
     }
-
+}
+
+// One pass over the screen: the resources, the primary output, every output and the CRTCs they
+// show, then the closing look that decides `settled`.
+ScreenRead read_screen(xcb_connection_t* conn, xcb_window_t root) {
     // Each request is followed by a connection check, so a dead connection is reported under the
     // step that needed it.
     const auto resources_cookie = xcb_randr_get_screen_resources(conn, root);
@@ -158,6 +187,9 @@
         if (output.shows_crtc())
             crtc_cookies[i] = xcb_randr_get_crtc_info(conn, output.crtc, XCB_CURRENT_TIME);
     }
+    // The server answers in order, so this describes the screen after the last CRTC answer while
+    // sharing its round trip. The "current" request does not probe the outputs again.
+    const auto closing_cookie = xcb_randr_get_screen_resources_current(conn, root);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         OutputRecord& output = outputs[i];
         if (!output.shows_crtc()) continue;
@@ -166,11 +198,35 @@
         if (crtc) output.crtc_geometry = CrtcGeometry{crtc->x, crtc->y, crtc->width, crtc->height};
     }
 
+    // Without a closing answer there is no sign of a change, so the records are taken as they are.
+    const auto closing =
+        try_reply(conn, xcb_randr_get_screen_resources_current_reply, closing_cookie);
+    const bool settled = !closing || same_configuration(*resources, *closing);
+    return ScreenRead{std::move(outputs), primary->output, settled};
+}
+
+}  // namespace
+
+MonitorConfig MonitorConfig::detect(xcb_connection_t* conn, xcb_window_t root) {
+    require_randr(conn);
+
+    // A change between two answers can leave an output with the CRTC it had before, or without the
+    // one it has now. Only a complete new pass repairs that, because the CRTCs to ask about follow
+    // from the outputs' answers.
+    ScreenRead screen = read_screen(conn, root);
+    for (int reads = 1; !screen.settled && reads < kMaxReads; ++reads)
+        screen = read_screen(conn, root);
+    // The greeter has to come up even on a restless screen, so the latest answers must do.
+    if (!screen.settled)
+        log::warn(kTarget, "Screen configuration kept changing during detection",
+                  {{"reads", kMaxReads}});
+
     // The fallback totals come from the first screen in the setup, not from the screen that `root`
     // belongs to.
     const xcb_screen_t* first_screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-    MonitorConfig config = choose_monitors(outputs, primary->output, first_screen->width_in_pixels,
-                                           first_screen->height_in_pixels);
+    MonitorConfig config =
+        choose_monitors(screen.outputs, screen.primary_output, first_screen->width_in_pixels,
+                        first_screen->height_in_pixels);
 
     log::info(kTarget, "Detected monitors",
               {{"count", config.monitors.size()},
